Some factory tests clean up after themselves only when every assertion passes. In the second-GetPluginFactory, create-instance and entry/exit tests, a fatal assertion that fails partway skips the cleanup at the end. The extra library handle then stays open, or created objects are still alive when the module unloads, although the module requires them to be released first. One failure can therefore disturb later tests in the same process. These tests should give back what they took however they end. If GetPluginFactory answers null, its test should also fail cleanly instead of crashing. Passing runs must keep checking what they check today.

The three tests share one weakness: they hold something raw and give it back in statements at the end of the body. A fatal gtest assertion returns from the body at once, so a failure between taking and giving back skips those statements. The tests are correct when everything passes and leave things behind when something fails, which is when the rest of the run should stay trustworthy.

The library handle is the simplest case. Two tests call dlopen with RTLD_NOLOAD, which adds a reference to a library that is already loaded, and both end that reference with a plain dlclose. Between the two calls sit ASSERT_NE(getFactory, nullptr) in one test and ASSERT_TRUE(entry && exitFunc) in the other. If dlsym finds no symbol, the extra reference is never dropped. The module then closes its own handle, but the library stays mapped, and a later load in the same process gets the old image with its old static state.

The create-instance test has more to lose. It holds first, second and processor as raw pointers and releases them in its last lines. A module's destructor releases the factory, calls ModuleExit and closes the library, and it requires every object made by the factory to be released before that. Any failed ASSERT after the first creation breaks this rule, because module is a local variable and is destroyed on the early return while the objects still hold their references.

Take the case where the first createInstance succeeds and the second one answers something other than kResultOk. Under the present lines, the second ASSERT_EQ returns, first keeps its reference count of 1, and the module goes away beneath it. With an owning pointer declared after module, the same return releases first, its count drops to 0, and only then is the module destroyed. The test still fails, but it leaves nothing alive.

The same test also has to undo initialize. Once both components are initialised, ASSERT_TRUE(controller1 && controller2) can still return early, and then neither terminate call runs. Releasing the references alone would destroy an initialised component that was never terminated, so the terminate calls need scope-bound cleanup as well.

In the test that calls getFactory a second time there is a separate hole. The result is compared with first by a non-fatal EXPECT_EQ and is then used for second->countClasses(). If the entry point answers null, the comparison records a failure, the reference count check records another, and the next line dereferences a null pointer. The process probably dies there, taking the remaining tests with it. A fatal null check directly after the call turns this into an ordinary failure.

For ownership I use what the tests already rely on. The SDK's IPtr with owned takes over a reference without adding one, and the integration host already holds its context object that way. This matters because the test expects RefCount(first) to be exactly 1 and the factory's count to be exactly before + 1. Building an IPtr directly from the raw pointer would add a reference by default and break both numbers. A small template, CreateObject, calls createInstance for the requested interface, records a failure unless it answers kResultOk, and returns the owned pointer, so that no owning raw pointer is left in the test body.

For the handle and for terminate, a std::unique_ptr with a small deleter is enough. LibraryHandle calls dlclose and TerminateAtExit calls terminate. I considered GTEST_SKIP-style early exits and turning the fatal assertions into EXPECT checks, but the code after them really does need the pointers, so the assertions have to stay fatal. A fixture with a TearDown would also work, but it would spread the state of three quite different tests over shared members for no gain.

Declaration order does the rest, since locals are destroyed in reverse. In the create-instance test the owned components come after module, the two terminate guards come after initialize, and the controller pointers come after the guards. On any exit the controllers therefore drop their references first, then both components are terminated, then their references end, and the module is destroyed last. This keeps the order that the explicit block at the end spells out, except that second is now terminated and released before first and processor is released before both terminate calls. They are meant to be independent objects, so neither difference should matter. The guards do not count references, and the RefCount check runs before they exist anyway.

Two places need an early end rather than the end of the scope. In the shared-factory test, second must give its reference back before the last count is read. If before is 3, the count is 4 while second is held and has to be 3 again afterwards, so I assign nullptr to second at the point where release is called today. In the entry and exit test, countClasses is meant to be asked after the extra handle is closed, so the handle is reset explicitly there. If that line is reached, the guard is empty at the end of the scope and dlclose is not called twice.

The guard for the handle goes directly after ASSERT_NE(library, nullptr). If dlopen itself fails there is nothing to close, and a unique_ptr would ignore a null pointer in any case. Keeping the plain library variable beside the guard leaves the dlsym casts and the entry(library) call as they are. The comment that says the dlclose at the end drops the reference has to change, because that statement disappears from the shared-factory test.

I do not see a sensible way to pin the failure paths with a new test, since that would take a bundle that misbehaves on purpose. What has to hold is that a passing run still makes the same checks: one reference after creation, one more after the second getFactory call and the old count after it is given back, and a factory that still reports one class once the extra handle is closed. The new null checks can only stop a test that is already in trouble.

@@ -36,6 +36,32 @@
   auto module = plug::host::Module::Load(BundlePath(), error);
   EXPECT_NE(module, nullptr) << error;
   return module;
+}
+
+// Closes a dlopen handle at the end of its scope, so that a failed ASSERT does not keep the library
+// loaded after its module is gone.
+struct LibraryCloser
+{
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Terminates a component at the end of its scope; the reference stays with the component's owner.
+struct ComponentTerminator
+{
+  void operator()(IComponent* component) const { component->terminate(); }
+};
+using TerminateAtExit = std::unique_ptr<IComponent, ComponentTerminator>;
+
+// Creates an object of the bundle's class and takes over the reference createInstance hands out. A
+// refusal records a test failure, so each caller must ASSERT on the result before using it.
+template <typename Interface>
+IPtr<Interface> CreateObject(IPluginFactory* factory)
+{
+  const FIDString cid = reinterpret_cast<FIDString>(kClassId);
+  Interface* object = nullptr;
+  EXPECT_EQ(factory->createInstance(cid, Interface::iid, reinterpret_cast<void**>(&object)), kResultOk);
+  return owned(object);
 }
 
 /** A fixed-size text field: the text, then nothing but zero bytes up to the field's end. */
@@ -175,9 +201,10 @@
   auto module = LoadModule();
   ASSERT_NE(module, nullptr);
   // RTLD_NOLOAD returns a handle to the library the module already loaded, without loading it
-  // again; the dlclose at the end drops the reference this adds.
+  // again; libraryHandle drops the reference this adds, however the test ends.
   void* library = dlopen(module->GetLibraryPath().c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr);
+  LibraryHandle libraryHandle(library);
   // The cast through uintptr_t turns the object pointer that dlsym returns into a function
   // pointer.
   auto getFactory = reinterpret_cast<GetFactoryProc>(reinterpret_cast<uintptr_t>(dlsym(library, "GetPluginFactory")));
@@ -187,13 +214,13 @@
   const uint32 before = RefCount(first);
   // Calling the entry point again, as a second host would, must hand out the same factory with one
   // more reference, which this caller owns and releases below.
-  IPluginFactory* second = getFactory();
-  EXPECT_EQ(second, first);
+  IPtr<IPluginFactory> second = owned(getFactory());
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(second.get(), first);
   EXPECT_EQ(RefCount(first), before + 1);
   EXPECT_EQ(second->countClasses(), 1); // nothing registered twice
-  second->release();
+  second = nullptr;
   EXPECT_EQ(RefCount(first), before);
-  dlclose(library);
 }
 
 TEST(Factory, CreateInstanceMakesIndependentObjects)
@@ -201,19 +228,20 @@
   auto module = LoadModule();
   ASSERT_NE(module, nullptr);
   IPluginFactory* factory = module->GetFactory();
-  const FIDString cid = reinterpret_cast<FIDString>(kClassId);
-
-  IComponent* first = nullptr;
-  IComponent* second = nullptr;
-  ASSERT_EQ(factory->createInstance(cid, IComponent::iid, reinterpret_cast<void**>(&first)), kResultOk);
-  ASSERT_EQ(factory->createInstance(cid, IComponent::iid, reinterpret_cast<void**>(&second)), kResultOk);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
+
+  // Declared after the module, so their references end before it unloads, however the test ends.
+  IPtr<IComponent> first = CreateObject<IComponent>(factory);
+  ASSERT_NE(first.get(), nullptr);
+  IPtr<IComponent> second = CreateObject<IComponent>(factory);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
   // RefCount restores the count, so 1 means the caller holds the only reference.
   EXPECT_EQ(RefCount(first), 1u); // the factory gave up its own reference
   EXPECT_EQ(first->initialize(nullptr), kResultOk);
   EXPECT_EQ(second->initialize(nullptr), kResultOk);
+  // The controllers below are declared later, so they drop their references before terminate runs.
+  TerminateAtExit terminateFirst(first.get());
+  TerminateAtExit terminateSecond(second.get());
 
   // A value set in one is not seen by the other.
   FUnknownPtr<IEditController> controller1(first);
@@ -225,11 +253,11 @@
   EXPECT_DOUBLE_EQ(controller2->getParamNormalized(kOutputTag), 0.5);
 
   // Every face the host may ask for is the same object.
-  IAudioProcessor* processor = nullptr;
-  ASSERT_EQ(factory->createInstance(cid, IAudioProcessor::iid, reinterpret_cast<void**>(&processor)), kResultOk);
+  IPtr<IAudioProcessor> processor = CreateObject<IAudioProcessor>(factory);
+  ASSERT_NE(processor.get(), nullptr);
   FUnknownPtr<IComponent> component(processor);
   FUnknownPtr<IAudioProcessor> processorAgain(component);
-  EXPECT_EQ(static_cast<IAudioProcessor*>(processorAgain), processor);
+  EXPECT_EQ(static_cast<IAudioProcessor*>(processorAgain), processor.get());
 
   // An unknown class or interface is refused with no object.
   void* none = reinterpret_cast<void*>(1);
@@ -237,18 +265,6 @@
   const unsigned char otherClass[16] = {1, 2, 3};
   EXPECT_NE(factory->createInstance(reinterpret_cast<FIDString>(otherClass), IComponent::iid, &none), kResultOk);
   EXPECT_EQ(none, nullptr);
-
-  // The smart pointers drop their references first, so the explicit release calls below end the
-  // references that createInstance handed out.
-  controller1 = nullptr;
-  controller2 = nullptr;
-  component = nullptr;
-  processorAgain = nullptr;
-  first->terminate();
-  second->terminate();
-  first->release();
-  second->release();
-  processor->release();
 }
 
 TEST(Factory, ExportsOnlyTheThreeEntryPoints)
@@ -270,6 +286,7 @@
     ASSERT_NE(module, nullptr);
     void* library = dlopen(module->GetLibraryPath().c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr);
+    LibraryHandle libraryHandle(library);
     using EntryFunc = bool (*)(void*);
     using ExitFunc = bool (*)();
     auto entry = reinterpret_cast<EntryFunc>(reinterpret_cast<uintptr_t>(dlsym(library, "ModuleEntry")));
@@ -279,7 +296,7 @@
     // handle is closed.
     EXPECT_TRUE(entry(library)); // nested inside the loader's own entry
     EXPECT_TRUE(exitFunc());
-    dlclose(library);
+    libraryHandle.reset();
     EXPECT_EQ(module->GetFactory()->countClasses(), 1);
   }
 }
